The notify socket tests only start the monitor with a receiver to watch and with a watchdog interval set. They say nothing about a start that is refused because the store gives nothing to watch, or about the same start when `--allow-empty` permits it, or about a unit that asks for no watchdog. systemd acts on these messages, so a wrong one counts a failed start as a running service or gets an idle monitor killed. Please cover a missing store, one without enabled receivers, a group that matches nothing, and a start without a watchdog interval.

The present notify test has three cases, `NoPid`, `OwnPid` and `OtherPid`, and they differ only in `WATCHDOG_PID`. The environment that it builds puts `WATCHDOG_USEC` at `400000` every time, next to `NOTIFY_SOCKET`. So the test pins who the interval is meant for, but it never asks what happens when the unit asks for no interval at all.

The second gap is the kind of start. Each of the three cases ends in a monitor that becomes ready, because the first thing the loop waits for is exactly one `READY=1`. A monitor that refuses to start never gets near that socket. For a unit of type notify, `READY=1` is what turns a starting service into a started one, so a message sent too early would hide the refusal from whoever looks at the unit.

The third gap mirrors the second. With `--allow-empty` the monitor starts even though it has nothing to watch, and systemd still needs `READY=1` and then regular `WATCHDOG=1` messages from it. If readiness or feeding came to depend on a receiver, such a monitor would time out at start or be killed for silence. The present cases always look for a status of one receiver, so they cannot notice that.

For the missing interval I extend the existing table and do not write another test. A `watchdogUsec` column, null when the variable is not set, sits beside `watchdogPid`, which already uses null in that sense. The three existing rows keep `400000`, and a fourth row, `NoInterval`, leaves both variables out and expects no feeding. It then shares the readiness, status and stop checks with the other rows.

To take that row through: under the present lines `env` always starts with two entries, so the monitor is asked to feed every 200 ms. Under the new lines `NoInterval` gives `env` the single entry `NOTIFY_SOCKET`, and neither `if` appends anything. `fed` is false, so the loop takes the branch that waits for `receiving measurements` and expects a `WATCHDOG=1` count of 0. `OtherPid` still sends `400000` with the process ID `1`, exactly as today.

That branch has a comment saying that the interval is not meant for this process. This is no longer the whole story once a row asks for no interval, so the comment has to name both reasons. The comment above the test needs the same care, because it describes feeding only in terms of `WATCHDOG_PID`.

The starts with nothing to watch do not fit that table. They need other stores and no simulator, and each one has to run twice, first refused and then allowed. A test of their own is clearer, and a refused run and its allowed twin belong together there, because the only difference between their arguments is `--allow-empty`. A failure then points straight at what that option changes.

`RunToEnd` already does what the refused half needs: it runs the program to its end and returns the exit status and stderr. It only lacks a way to pass variables, although `MonitorProcess` takes them as its second argument. I give `RunToEnd` an optional `Env` with an empty default and hand it on, so a call that passes only arguments compiles and behaves as before. The pair vector is long to spell out, so it gets the short name `TEnv`, which the notify test can use as well.

The ready message is wanted in two tests now. Today the notify test finds it with a loop of its own over `Messages()`, splitting each message by line. I move that search into `NotifySocket` as `Find`, next to `Count`, with the same split and the same whole-line comparison. It returns the first match where the loop keeps the last. The test waits until exactly one `READY=1` has come before it looks, so both should give the same message.

I take three stores: one that does not exist, one whose only device has `TCPEnabled` set to 0, and one with an enabled device in group North while the monitor is asked for `--group South`. Take the last one. The refused run must end with status 1, its log must mention `--allow-empty`, and the socket must hold no `READY=1`. The log check matters, because a monitor that fails for some unrelated reason would also be silent on the socket, and the case would then pass without proving anything.

The same arguments with `--allow-empty` added must produce one `READY=1`. That message must carry a `STATUS=`, the log must give a metrics port, and at least three `WATCHDOG=1` messages must follow within `kWait`. After SIGTERM the program must exit with 0 and have sent `STOPPING=1`. The refused and the allowed run each get a socket of their own, so no message of one can be counted for the other.

I deliberately do not pin the wording of the status for a monitor without receivers. The existing case fixes the text `watching 1 receiver(s) (group(s) North)`, but nothing that I can rely on says how the text reads when there are none. Requiring that a `STATUS=` is there keeps the check honest. I also do not check whether a refused start sends other messages, because `READY=1` is the one that would mislead systemd.

Timing needs little thought. With `400000` a feed is due every 200 ms, so three feeds take well under a second against a limit of 20 seconds. `NoInterval` proves absence only for as long as the monitor runs before it receives measurements, and this is the same limit that `OtherPid` already accepts. A fixed sleep would make the proof a little longer and every run slower, so I leave it out.

One assumption remains. `MonitorProcess` starts from the environment of the test program, so `NoInterval` relies on `WATCHDOG_USEC` not being set there, just as `NoPid` already relies on `WATCHDOG_PID`. A test program that is itself run as a unit with a watchdog would break both, which is improbable enough to accept. The monitor itself needs no change for any of this: the new checks follow from the behaviour that the comments in these tests already describe.

@@ -45,8 +45,10 @@
     int Status = -1;
     QString Log;
 };
-TEnded RunToEnd(const QStringList& Args) {
-    MonitorProcess m(Args);
+// Variables set for the monitor besides the test's own.
+using TEnv = std::vector<std::pair<QString, QString>>;
+TEnded RunToEnd(const QStringList& Args, const TEnv& Env = {}) {
+    MonitorProcess m(Args, Env);
     TEnded out;
     if (!m.Proc().waitForFinished(kWait))
         return out;
@@ -359,6 +361,14 @@
         }
         return FMessages;
     }
+    // The first message that holds Assignment as a line; empty when none came.
+    [[nodiscard]] QString Find(const QString& Assignment) {
+        for (const QString& m : Messages())
+            if (m.split(QLatin1Char('\n')).contains(Assignment))
+                return m;
+        return {};
+    }
+    // How many messages hold Assignment as a line.
     [[nodiscard]] int Count(const QString& Assignment) {
         int n = 0;
         for (const QString& m : Messages())
@@ -377,7 +387,8 @@
 // READY=1 once the endpoint listens and the store is loaded, with a STATUS=
 // of what the monitor watches; WATCHDOG=1 again and again at half the
 // interval asked for (when the interval is meant for this process:
-// WATCHDOG_PID unset or its own); STOPPING=1 on a signal.
+// WATCHDOG_PID unset or its own), and never when no interval is asked for;
+// STOPPING=1 on a signal.
 TEST(MonitorSystemd, NotifiesReadinessWatchdogAndStop) {
     TSimProcess sim(1);
     ASSERT_EQ(sim.Ports.size(), 1);
@@ -393,16 +404,20 @@
 
     const struct {
         const char* name;
-        const char* watchdogPid; // null: not set; "self": the monitor's own; else another process's
+        const char* watchdogUsec; // null: not set, no interval asked for
+        const char* watchdogPid;  // null: not set; "self": the monitor's own; else another process's
         bool fed;
-    } cases[] = {{"NoPid", nullptr, true}, {"OwnPid", "self", true}, {"OtherPid", "1", false}};
+    } cases[] = {{"NoPid", "400000", nullptr, true},
+                 {"OwnPid", "400000", "self", true},
+                 {"OtherPid", "400000", "1", false},
+                 {"NoInterval", nullptr, nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotifySocket notify;
         ASSERT_TRUE(notify.Ok());
-        std::vector<std::pair<QString, QString>> env{
-            {QStringLiteral("NOTIFY_SOCKET"), notify.Path()},
-            {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")}};
+        TEnv env{{QStringLiteral("NOTIFY_SOCKET"), notify.Path()}};
+        if (c.watchdogUsec != nullptr)
+            env.emplace_back(QStringLiteral("WATCHDOG_USEC"), QString::fromLatin1(c.watchdogUsec));
         if (c.watchdogPid != nullptr)
             env.emplace_back(QStringLiteral("WATCHDOG_PID"), QString::fromLatin1(c.watchdogPid));
         MonitorProcess m(args, env);
@@ -410,10 +425,7 @@
             << notify.Messages().join(QStringLiteral(" | ")).toStdString() << m.Log().toStdString();
         // Ready means the endpoint serves.
         EXPECT_TRUE(m.WaitForLog(QStringLiteral("metrics on http://127.0.0.1:"))) << m.Log().toStdString();
-        QString ready;
-        for (const QString& message : notify.Messages())
-            if (message.split(QLatin1Char('\n')).contains(QStringLiteral("READY=1")))
-                ready = message;
+        const QString ready = notify.Find(QStringLiteral("READY=1"));
         EXPECT_TRUE(ready.contains(QStringLiteral("STATUS=watching 1 receiver(s) (group(s) North)")))
             << ready.toStdString();
         if (c.fed) {
@@ -431,7 +443,8 @@
                 kWait))
                 << notify.Messages().join(QStringLiteral(" | ")).toStdString();
         } else {
-            // Not meant for it: the monitor runs a while and never feeds.
+            // Not meant for it, or not asked for: the monitor runs a while
+            // and never feeds.
             ASSERT_TRUE(m.WaitForLog(QStringLiteral("receiving measurements"))) << m.Log().toStdString();
             EXPECT_EQ(notify.Count(QStringLiteral("WATCHDOG=1")), 0);
         }
@@ -442,4 +455,70 @@
     }
 }
 
+// A start refused for having nothing to watch is never announced as ready, so
+// a unit that waits for READY=1 fails instead of counting as started. Allowed
+// by --allow-empty, the idle monitor is ready, feeds the watchdog and says
+// that it stops like any other.
+TEST(MonitorSystemd, NothingToWatchIsReadyOnlyWhenAllowed) {
+    QTemporaryDir missing, disabled, otherGroup;
+    ASSERT_TRUE(missing.isValid() && disabled.isValid() && otherGroup.isValid());
+    {
+        TDeviceConfig off = TcpDevice(QStringLiteral("Off"), 1, 1);
+        off.TCPEnabled = 0;
+        StoreBuilder store;
+        store.Group(1, QStringLiteral("North")).Device(1, off);
+        ASSERT_EQ(store.Write(disabled.path()), QString());
+    }
+    {
+        StoreBuilder store;
+        store.Group(1, QStringLiteral("North")).Device(1, TcpDevice(QStringLiteral("On"), 1, 1));
+        ASSERT_EQ(store.Write(otherGroup.path()), QString());
+    }
+    const auto envFor = [](const NotifySocket& socket) {
+        return TEnv{{QStringLiteral("NOTIFY_SOCKET"), socket.Path()},
+                    {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")}};
+    };
+    const struct {
+        const char* name;
+        QString conf;
+        QStringList extra;
+    } cases[] = {
+        {"Missing", missing.path(), {}},
+        {"NoneEnabled", disabled.path(), {}},
+        {"GroupMatchesNothing", otherGroup.path(), {QStringLiteral("--group"), QStringLiteral("South")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = QStringList{QStringLiteral("--conf"),         c.conf,
+                                             QStringLiteral("--metrics"),      QStringLiteral("127.0.0.1:0"),
+                                             QStringLiteral("--log-interval"), QStringLiteral("0")} +
+                                 c.extra;
+        // Refused, and for this reason: the log names the way out.
+        NotifySocket silent;
+        ASSERT_TRUE(silent.Ok());
+        const TEnded refused = RunToEnd(args, envFor(silent));
+        EXPECT_EQ(refused.Status, 1) << refused.Log.toStdString();
+        EXPECT_TRUE(refused.Log.contains(QLatin1String("--allow-empty"))) << refused.Log.toStdString();
+        EXPECT_EQ(silent.Count(QStringLiteral("READY=1")), 0)
+            << silent.Messages().join(QStringLiteral(" | ")).toStdString();
+
+        // Allowed: a socket of its own, so no message is counted twice.
+        NotifySocket notify;
+        ASSERT_TRUE(notify.Ok());
+        MonitorProcess allowed(args + QStringList{QStringLiteral("--allow-empty")}, envFor(notify));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notify.Count(QStringLiteral("READY=1")) == 1; }, kWait))
+            << notify.Messages().join(QStringLiteral(" | ")).toStdString() << allowed.Log().toStdString();
+        const QString ready = notify.Find(QStringLiteral("READY=1"));
+        EXPECT_TRUE(ready.contains(QLatin1String("STATUS="))) << ready.toStdString();
+        EXPECT_NE(allowed.MetricsPort(), 0) << allowed.Log().toStdString();
+        // Without a receiver to hear from, it still feeds every 200 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notify.Count(QStringLiteral("WATCHDOG=1")) >= 3; }, kWait))
+            << notify.Messages().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(allowed.StopWith(SIGTERM));
+        EXPECT_EQ(allowed.Proc().exitCode(), 0);
+        EXPECT_GE(notify.Count(QStringLiteral("STOPPING=1")), 1)
+            << notify.Messages().join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 } // namespace
